The test that an ending program does not sit out the stall time covers a request left unanswered only during a rename or while logging in, and only over plain FTP and SFTP. The monitor's work is mostly uploads and listings, so a client that ignored the cancel check there would hold up its shutdown unnoticed.

Extend the coverage to opening a folder, listing names, asking a size, uploading and deleting over FTP and SFTP, and to login and name listing over FTPS. A stall that arrives while still connecting must not count as one of these operations. The existing checks stay.

`TheCancelCheckEndsAStalledRequestWithinSeconds` has four cases: RNFR and PASS over FTP, and rename and login over SFTP. Each iteration calls `connect()` and then `rename()`, whatever the case names. The cases can therefore reach only requests that one of those two calls sends. The public client has several other operations, and its header promises that the cancel check is asked during every one of them, also while a server is stalled. For those other operations, this test says nothing about that promise.

The cause is the shape of the case table. It holds a scheme and a `stallAt` name, but not the action that leads to the named request. Suppose I only add `{FtpScheme::Ftp, "NLST"}` to the present table. The loop connects and renames `Vendas.xlsx`, and no name listing is ever requested. `stalledAtRequest()` then stays false, the rename presumably succeeds, and the case ends in the "no error" failure. With an action beside the name, the same case connects and calls `nameList()`. The server holds NLST, the check turns true, and `FtpCancelled` is expected.

So each case gets a `run` member holding the action, where an empty one means that connecting is itself the request. `StalledRequest` already uses that convention. I do not reuse `StalledRequest` here, because it also carries the operation and request texts of a stall failure, and a cancelled operation reports neither. Filling those fields with dummies would only mislead a reader, so a third member in the local struct is the smaller step.

For RNFR, the behaviour under test stays what it is now. The client connects, `rename("Vendas.xlsx", "Compras.xlsx")` runs into the unanswered request, and the interruption text is compared. For PASS, `run` is empty, so the connection attempt inside the `try` is what gets cancelled. The present code reaches the same point, with a `rename()` after it that never runs.

The present `try` block encloses both calls, which is harmless with four cases but weak with more. If a server stalled while the client was still connecting, the resulting `FtpCancelled` would be caught and the case would pass without its action ever starting. I therefore connect before the `try` whenever there is an action. A cancellation at that point escapes and fails the test. The clock still starts before the connection, so the limit of 10 s covers the same span as today and the timing check is not loosened.

An `FtpError` that is not a cancellation currently leaves the test body and ends the loop. With a longer table, that would hide the result of every later case. A second handler after the one for `FtpCancelled` records the message as a failure and lets the loop go on. The order matters, because `FtpCancelled` derives from `FtpError` and has to be caught first.

The upload cases need a local file. Today the stall-time helper writes `a.xlsx` with 200000 bytes, and the FTP and SFTP stall tests each define the same upload lambda. The cancel test does not go through that helper, so a third copy of the lambda would also need its own copy of the write. I put both into one fixture method, `uploadAction()`, which writes the file and returns the action. The two stall tests take their `upload` from it, with the same file, size and remote name. The returned function captures the path by value, and the fixture's scratch folder lasts for the whole test, so the file is there in every iteration.

For the requests, I take names that the test server documents for `stallAt`: CWD, NLST, STOR, SIZE and DELE for FTP, and opendir, readdir, open, stat and remove for SFTP. FTPS gets PASS and NLST, one inside `connect()` and one after it. That puts the TLS connection under the check both during login and during a listing, without repeating the whole table. I leave out the SFTP close at the end of an upload. That step may run through a different path in the transfer library, and its cancellation still has to be checked separately before a test claims it.

Every case keeps the comparison with the full interruption message. That message speaks of "O envio ao servidor FTP" even when a rename or a login was cut off, so it is probably one fixed text for all operations. The comment beside it names only those two situations, so it has to become general. The assertions after the handlers stay: the time limit, and the client no longer being connected.

The price is running time. The assertion's own message puts a cancelled request at about 2 s, so sixteen cases probably take around half a minute. I accept that, because the alternative is finding out at shutdown that one operation waits for its 60 s stall time. I also keep the default time-outs here. With a short stall time, an ordinary stall failure could arrive inside the limit, and the timing check would no longer tell the two apart.

@@ -60,8 +60,6 @@
     // connects first unless connecting is the action itself, so only the stalled request falls
     // inside the timed span.
     void expectEachFailsWithinTheStallTime(const std::vector<StalledRequest>& cases) {
-        // Written once for every upload case; the scratch folder outlives the loop.
-        writeBytes(local / "a.xlsx", std::string(200000, 'x'));
         for (const StalledRequest& c : cases) {
             SCOPED_TRACE(std::string(schemeName(c.scheme)) + " " + c.stallAt);
             // stallAt makes the server read the named request and then never answer it.
@@ -123,6 +121,14 @@
         return settings;
     }
 
+    // The upload of a local file, for the cases that stall one. The file is written once, here; the
+    // scratch folder outlives every case of a test.
+    std::function<void(FtpClient&)> uploadAction() const {
+        const fs::path file = local / "a.xlsx";
+        writeBytes(file, std::string(200000, 'x'));
+        return [file](FtpClient& ftp) { ftp.upload(file, "a.xlsx"); };
+    }
+
     ScratchFolder local;
     ScratchFolder trust;
 };
@@ -130,7 +136,7 @@
 TEST_F(FtpClientBoundsTest, EveryFtpRequestLeftUnansweredFailsAfterTheStallTimeNamingIt) {
     // Each FTP request is reached by the public call that issues it. EPSV and NLST both come from
     // nameList, and RNFR and RNTO both come from rename, stalled at different steps.
-    const auto upload = [this](FtpClient& ftp) { ftp.upload(local / "a.xlsx", "a.xlsx"); };
+    const auto upload = uploadAction();
     const std::vector<StalledRequest> cases = {
         {"greeting", FtpScheme::Ftp, nullptr, "conectar ao servidor FTP", "conexão"},
         {"USER", FtpScheme::Ftp, nullptr, "conectar ao servidor FTP", "login (USER)"},
@@ -165,7 +171,7 @@
     // The stallAt names are the operations as the SFTP test server logs them. "open" and "close"
     // both come from the upload: one at the start of the remote file, the other when it is
     // finished.
-    const auto upload = [this](FtpClient& ftp) { ftp.upload(local / "a.xlsx", "a.xlsx"); };
+    const auto upload = uploadAction();
     const std::vector<StalledRequest> cases = {
         {"login", FtpScheme::Sftp, nullptr, "conectar ao servidor FTP", "login"},
         {"realpath", FtpScheme::Sftp, nullptr, "conectar ao servidor FTP", "consultar a pasta inicial"},
@@ -187,16 +193,35 @@
 
 // An ending program does not wait for the stall time (a minute) of a request the server leaves unanswered.
 TEST_F(FtpClientBoundsTest, TheCancelCheckEndsAStalledRequestWithinSeconds) {
-    // No setTimeouts here, so the client's own stall time applies. The RNFR and rename cases stall
-    // inside rename; the PASS and login cases stall inside connect, so rename is never reached.
+    // No setTimeouts here, so the client's own stall time applies. The cases without an action stall
+    // inside connect; the others connect first and stall inside their action.
+    const auto openFolder = [](FtpClient& ftp) { ftp.changeDirectory("Relatórios"); };
+    const auto listNames = [](FtpClient& ftp) { ftp.nameList(); };
+    const auto askSize = [](FtpClient& ftp) { ftp.remoteSize("Vendas.xlsx"); };
+    const auto renameFile = [](FtpClient& ftp) { ftp.rename("Vendas.xlsx", "Compras.xlsx"); };
+    const auto removeFile = [](FtpClient& ftp) { ftp.deleteFile("Vendas.xlsx"); };
+    const auto upload = uploadAction();
     const struct {
         FtpScheme scheme;
         const char* stallAt;
+        std::function<void(FtpClient&)> run;  // none: connecting is the request
     } cases[] = {
-        {FtpScheme::Ftp, "RNFR"},
-        {FtpScheme::Sftp, "rename"},
-        {FtpScheme::Ftp, "PASS"},
-        {FtpScheme::Sftp, "login"},
+        {FtpScheme::Ftp, "PASS", nullptr},
+        {FtpScheme::Ftp, "CWD", openFolder},
+        {FtpScheme::Ftp, "NLST", listNames},
+        {FtpScheme::Ftp, "SIZE", askSize},
+        {FtpScheme::Ftp, "STOR", upload},
+        {FtpScheme::Ftp, "RNFR", renameFile},
+        {FtpScheme::Ftp, "DELE", removeFile},
+        {FtpScheme::Ftps, "PASS", nullptr},
+        {FtpScheme::Ftps, "NLST", listNames},
+        {FtpScheme::Sftp, "login", nullptr},
+        {FtpScheme::Sftp, "opendir", openFolder},
+        {FtpScheme::Sftp, "readdir", listNames},
+        {FtpScheme::Sftp, "stat", askSize},
+        {FtpScheme::Sftp, "open", upload},
+        {FtpScheme::Sftp, "rename", renameFile},
+        {FtpScheme::Sftp, "remove", removeFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(schemeName(c.scheme)) + " " + c.stallAt);
@@ -209,14 +234,19 @@
         // measured is the client's reaction to the cancel check, not to any time-out.
         ftp.setCancelCheck([&server] { return server.stalledAtRequest(); });
         const auto start = Clock::now();
+        // Outside the try, so a stall that comes while connecting cannot pass as the action's.
+        if (c.run) {
+            ftp.connect();
+        }
         try {
-            ftp.connect();
-            ftp.rename("Vendas.xlsx", "Compras.xlsx");
+            c.run ? c.run(ftp) : ftp.connect();
             ADD_FAILURE() << "no error";
         } catch (const FtpCancelled& error) {
-            // The same text is expected whether the stall came during login or during the rename.
+            // The same text is expected whichever request was left unanswered.
             EXPECT_STREQ(error.what(),
                          "O envio ao servidor FTP foi interrompido porque o monitor está sendo encerrado.");
+        } catch (const FtpError& error) {
+            ADD_FAILURE() << error.what();
         }
         EXPECT_LT(Clock::now() - start, seconds(10)) << "about 2 s; far from the stall time of 60 s";
         EXPECT_FALSE(ftp.connected());
